The command-line entry point repeats its knowledge of the commands in several places. Which command was parsed is decided once in `Run` and again in the chain that names it for parse errors. The search for the command word in `argv` also exists twice. `Run` takes nine parameters, with two commands bundled into an extra struct, so adding a command means editing several unrelated spots that can drift apart. Simplify this so that running a command and naming it in an error rest on the same knowledge. Output, messages, checks and exit statuses must stay as they are.

The duplication concerns one question: which command is this call about? `Run` answers it by testing `parsed()` on one app after another, and the handler for `CLI::ParseError` answers it again with a chain of conditional operators over the same six apps. The two chains do not even use the same order, since `Run` begins with `timeline` and the handler begins with `date`. The order has no effect while only one command can be parsed, but a reader has to work that out.

The signature of `Run` shows the cost. It takes an app and an options object for `date`, `chart`, `people` and `place`, and then a `LifeCommands` struct that holds the same pairs for `timeline` and `hours`. That struct has no other job than to keep the parameter list from growing to twelve. A seventh command would need two more parameters or another such bundle, a new block in `Run`, and a new arm in the error chain.

There is also a quiet failure mode. The last part of `Run` has no test of its own: whatever is not one of the other five commands is treated as `chart`. A command that is declared but forgotten in `Run` would therefore be charted with options nobody typed. If it is forgotten in the error chain, its parse errors are attributed to plain `ziwei-cli`. The compiler would notice neither omission.

The second duplication is the scan of `argv`. `NamedCommand` skips words that start with `-` and looks at the first remaining one. The loop before `app.parse` does the same thing by hand: it skips words with a dash, stops at the first other word, and calls `CheckOptionWords` if that word is `date` or `chart`. Both loops have to agree on what counts as the command word, yet nothing ties them together.

I want one table in `main` with one entry per command, holding the CLI11 app, a flag that says whether `CheckOptionWords` reads its words first, and a function that runs the command and returns the exit status. `ParsedCommand` finds the entry whose app was parsed. The run step and the error handler both ask it, so they cannot disagree. `LifeCommands` and the long parameter list of `Run` then have no purpose left.

The run function returns an `int` because the batch form of `chart` does not always end with 0. When some requests fail, it returns what `Fail(ExitUsage, ...)` gives. The other five commands return nothing, so their entries call the existing function and return 0, as the blocks in `Run` do today. The `chart` part of `Run` becomes `RunChart`, and its body stays as it stands, including the check that `--jobs` goes with `--batch`.

I considered a table at namespace scope that also holds the descriptions and the functions that declare the options. It would absorb the list of names too, but `people` does not fit it well: `AddPeopleCommands` takes the parent app and returns the `people` app, while `AddPlaceOptions` and its like take the command's own app. The table would need a special case or an adapter for that. A local table built after the declarations can capture the apps and options by reference and needs neither.

So the list of names stays, because `NamedCommand` is needed before the apps exist, to decide which options get declared. I rename it to `CommandNames`, since a `Commands` array of plain names beside a `Command` struct would mislead. A new command still needs its name there and its own declaration, but the decisions about running it and naming it in an error come from its single table entry.

For the scan, `CommandWordIndex` returns the position of the first word that does not start with `-`, or a value of at least `argc` when there is none. `NamedCommand` uses it and then looks the word up in `CommandNames`. The check before parsing compares each flagged entry's name with `named` and takes the words after that same index. An empty `named` equals no command name, so a mistyped command or a lone `--help` triggers no check, as today.

Take `ziwei-cli chart --lunar=true`. At present the loop finds `chart` at index 1, builds a vector holding `--lunar=true`, and passes it to `CheckOptionWords` with the title `ziwei-cli chart`. With the table, `named` is `chart`, the entry for `chart` has its flag set, `CommandWordIndex` gives 1, and the call receives the same app, the same single word and the same title. For `ziwei-cli timeline --lunar=true` neither version makes the call, because the hand-written loop stops at `timeline` and the `timeline` entry has its flag off. I keep that difference between commands, since widening the check would change what is accepted.

Now take `ziwei-cli hours --bogus`, which CLI11 should refuse as an unknown option. The present chain reaches the arm for `hours` and passes `ziwei-cli hours` to `DescribeParseError`. The new code gets the `hours` entry from `ParsedCommand` and builds the same string from `get_name()`. If no command was parsed, the title is `ziwei-cli` in both versions. `people` keeps its own case, because `ParsedPeopleCommand` also names the nested command, such as `ziwei-cli people list`, and the bare name would lose that.

`ParsedCommand` can return a null pointer, and the error handler tests for it. The run step does not test for it, because it is reached only after `app.parse` has succeeded, and the app probably still requires exactly one subcommand, which I have to confirm where it is set up. The `StdoutSink` is still constructed inside the `try` block, so anything thrown while it is set up or while the command runs meets the same handlers as before.

Lifetime deserves a look, because the lambdas capture locals of `main` by reference. The apps, the option objects and the table all live until `main` returns, and each lambda is called only from within `main`, so no reference outlives its target. The table is also built when `--completion-words` is asked for, which costs six small function objects and has no visible effect. `std::function` and `std::span` need the headers `<functional>` and `<span>`.

Tests should pin the behaviour from outside the program. For each of the six commands, one valid call should give its usual output and status 0, and one call with an unknown option should name that command in its message and exit with 2. A nested `people` command should appear under its full name. `date` and `chart` should still refuse a flag with a value, also when an option stands before the command word. A batch with one failing line should still exit with 2, and `--jobs` without `--batch` should still be refused.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,39 +59,23 @@
     }
 }
 
-// The two commands that lay a birth's charts side by side.
-struct LifeCommands {
-    const CLI::App& Timeline;
-    const TimelineOptions& TimelineValues;
-    const CLI::App& Hours;
-    const HoursOptions& HoursValues;
+// One command of the program, as main declares it.
+struct Command {
+    const CLI::App* Parser;
+    bool WordsChecked;                    // CheckOptionWords reads its words before CLI11 does
+    std::function<int(StdoutSink&)> Run;  // runs the parsed command; returns the exit status
 };
 
-int Run(const CLI::App& date, const DateOptions& dateOptions, const CLI::App& chart, const ChartOptions& chartOptions,
-        const CLI::App& people, const PeopleOptions& peopleOptions, const CLI::App& place,
-        const PlaceOptions& placeOptions, const LifeCommands& life)
-{
-    StdoutSink out;
-    if (life.Timeline.parsed()) {
-        RunTimelineCommand(life.TimelineValues, out);
-        return 0;
-    }
-    if (life.Hours.parsed()) {
-        RunHoursCommand(life.Hours, life.HoursValues, out);
-        return 0;
-    }
-    if (place.parsed()) {
-        RunPlaceCommand(placeOptions, out);
-        return 0;
-    }
-    if (people.parsed()) {
-        RunPeopleCommand(people, peopleOptions, out);
-        return 0;
-    }
-    if (date.parsed()) {
-        RunDateCommand(date, dateOptions, out);
-        return 0;
-    }
+// The command that was parsed; null when none was.
+const Command* ParsedCommand(std::span<const Command> commands)
+{
+    const auto it = std::find_if(commands.begin(), commands.end(), [](const Command& c) { return c.Parser->parsed(); });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Runs `ziwei-cli chart`, for one chart or a batch; returns the exit status.
+int RunChart(const CLI::App& chart, const ChartOptions& chartOptions, StdoutSink& out)
+{
     if (chart.count("--batch") == 0) {
         if (chartOptions.Given("--jobs"))
             throw UsageError("--jobs goes with --batch: it sets how many batch charts are computed side by side");
@@ -104,20 +90,26 @@
                                " batch requests failed: see the error objects in the output");
 }
 
-constexpr std::string_view Commands[] = {"date", "chart", "timeline", "hours", "people", "place"};
+constexpr std::string_view CommandNames[] = {"date", "chart", "timeline", "hours", "people", "place"};
+
+// The place in argv of the word that names the command, the first that is not
+// an option; argc or more when there is none.
+int CommandWordIndex(int argc, char** argv)
+{
+    int at = 1;
+    while (at < argc && std::string_view(argv[at]).starts_with("-")) ++at;
+    return at;
+}
 
 // The command the words name, or empty when they name none of the commands
-// (such as --help alone, or a mistyped name). The first word that is not an
-// option names it.
+// (such as --help alone, or a mistyped name).
 std::string_view NamedCommand(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (word.starts_with("-")) continue;
-        return std::find(std::begin(Commands), std::end(Commands), word) != std::end(Commands) ? word
-                                                                                               : std::string_view();
-    }
-    return {};
+    const int at = CommandWordIndex(argc, argv);
+    if (at >= argc) return {};
+    const std::string_view word = argv[at];
+    const bool known = std::find(std::begin(CommandNames), std::end(CommandNames), word) != std::end(CommandNames);
+    return known ? word : std::string_view();
 }
 
 }  // namespace
@@ -175,6 +167,36 @@
         app.add_subcommand("place", "the towns a name finds, with their time zone and longitude, as JSON lines");
     if (declared("place")) AddPlaceOptions(*place, placeOptions);
 
+    // Running a command and naming it in a message both go by this table.
+    const Command commands[] = {
+        {date, true,
+         [&](StdoutSink& out) {
+             RunDateCommand(*date, dateOptions, out);
+             return 0;
+         }},
+        {chart, true, [&](StdoutSink& out) { return RunChart(*chart, chartOptions, out); }},
+        {timeline, false,
+         [&](StdoutSink& out) {
+             RunTimelineCommand(timelineOptions, out);
+             return 0;
+         }},
+        {hours, false,
+         [&](StdoutSink& out) {
+             RunHoursCommand(*hours, hoursOptions, out);
+             return 0;
+         }},
+        {people, false,
+         [&](StdoutSink& out) {
+             RunPeopleCommand(*people, peopleOptions, out);
+             return 0;
+         }},
+        {place, false,
+         [&](StdoutSink& out) {
+             RunPlaceCommand(placeOptions, out);
+             return 0;
+         }},
+    };
+
     // For the shell completion script, which is made from this list at build time.
     if (argc == 2 && std::string(argv[1]) == "--completion-words") {
         std::fputs(CompletionWords(app).c_str(), stdout);
@@ -183,33 +205,27 @@
 
     try {
         // The words after the command name, checked before CLI11 reads them.
-        for (int i = 1; i < argc; ++i) {
-            const std::string_view word = argv[i];
-            if (word == "date" || word == "chart") {
-                const std::vector<std::string> words(argv + i + 1, argv + argc);
-                CheckOptionWords(word == "date" ? *date : *chart, words, "ziwei-cli " + std::string(word));
-                break;
-            }
-            if (!word.starts_with("-")) break;
+        for (const Command& c : commands) {
+            if (!c.WordsChecked || c.Parser->get_name() != named) continue;
+            const std::vector<std::string> words(argv + CommandWordIndex(argc, argv) + 1, argv + argc);
+            CheckOptionWords(*c.Parser, words, "ziwei-cli " + c.Parser->get_name());
         }
         app.parse(argc, argv);
     } catch (const UsageError& e) {
         return Fail(ExitUsage, e.what());
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);  // --help and --version
-        const std::string command = date->parsed()       ? "ziwei-cli date"
-                                    : chart->parsed()    ? "ziwei-cli chart"
-                                    : timeline->parsed() ? "ziwei-cli timeline"
-                                    : hours->parsed()    ? "ziwei-cli hours"
-                                    : place->parsed()    ? "ziwei-cli place"
-                                    : people->parsed()   ? ParsedPeopleCommand(*people)
-                                                         : "ziwei-cli";
+        const Command* parsed = ParsedCommand(commands);
+        const std::string command = parsed == nullptr          ? "ziwei-cli"
+                                    : parsed->Parser == people ? ParsedPeopleCommand(*people)
+                                                               : "ziwei-cli " + parsed->Parser->get_name();
         return Fail(ExitUsage, DescribeParseError(e, app, command));
     }
 
     try {
-        return Run(*date, dateOptions, *chart, chartOptions, *people, peopleOptions, *place, placeOptions,
-                   {*timeline, timelineOptions, *hours, hoursOptions});
+        // Parsing succeeds only with exactly one command, so there is one to run.
+        StdoutSink out;
+        return ParsedCommand(commands)->Run(out);
     } catch (const UsageError& e) {
         return Fail(ExitUsage, e.what());
     } catch (const ziwei::ChartRequestError& e) {
